The catalog decides an image's content type from its file name alone, so a PNG saved as `sunset.jpg` is announced as image/jpeg, and clients that trust the announced type are misled. For JPEG, PNG, BMP and WebP images, the announced type should follow what the data actually is, both for folder images and for images added at run time without a stated type. Data in no recognised format should keep the type its name suggests, and a type stated by the caller must stand. A folder image's length should also describe the same bytes as its digest.

The catalog describes each image with a content type, a length and a SHA-256 digest. The digest comes from the bytes, but the content type does not. `load()` calls `contentTypeFor(image.fileName)`, and `add()` does the same when its `contentType` argument is empty. `contentTypeFor()` looks only at the lower-cased suffix, and its comment says that .jpg, .jpeg and any unknown suffix give image/jpeg. So the type is a guess from the name, while the rest of the entry is a statement about the data.

That guess fails in an ordinary situation: an image is exported in one format and renamed to another. Take a file named `sunset.jpg` that begins with the eight PNG signature bytes. Today `load()` records image/jpeg for it, next to a correct digest of PNG data. With the type taken from the leading bytes it records image/png. The same holds for an in-memory WebP image passed to `add()` as `photo.png` with an empty type: today the entry says image/png, and afterwards it says image/webp.

The natural source of the answer is the data itself, because all four formats the catalog knows start with a recognisable signature. PNG has eight fixed bytes and JPEG starts with FF D8 FF. WebP has "RIFF", a four-byte length and then "WEBP" at offset 8, so it needs twelve bytes, which is the most of the four. I therefore read twelve leading bytes and compare them directly. Decoding the image with an image reader would be heavier than this question requires, and it would give no type for a truncated image whose format is still obvious.

BMP needs some care, because its signature is only the two letters "BM", and arbitrary text could begin that way. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they are in practice. A file that sets them is not rejected: it simply falls back to its name, which gives image/bmp when the suffix is .bmp.

The fallback matters beyond that case. Tests probably add short byte strings that are not real images, and those should keep the type they get now. For example, the five bytes "hello" under the name `test.bmp` match no signature, so the result stays image/bmp. Short or empty data needs no separate length check: `startsWith()` is false when there are too few bytes, and `mid()` beyond the end yields an empty array, which equals neither "WEBP" nor four zero bytes.

I leave `contentTypeFor()` with its present signature and meaning. It is a public static function that takes only a file name, so it has no bytes to examine, and changing its parameters would break its declaration. A new file-local function, `contentTypeOf()`, takes the bytes and the name, checks the signatures first, and calls `contentTypeFor()` at the end. Both `load()` and `add()` go through it, so the folder images and the added ones follow one rule.

An explicit type passed to `add()` must still win. The development service forwards a caller's content type into `add()` and pins the resulting id, and a test may deliberately announce a type that contradicts the data to see how a client reacts. The conditional on `contentType.isEmpty()` therefore stays, and only the branch for an empty type changes.

For folder images the leading bytes have to come from somewhere, and opening the file a second time just for them would let the type and the digest describe different states of the file. There is already a smaller split of this kind: `image.length` is taken from `file.size()` on the directory entry, while the digest is computed by a separate read. If a file is listed at 1000 bytes and grows to 1500 before it is hashed, the entry today has a length of 1000 beside a digest of 1500 bytes. I gather all three facts in one function, `readContent()`, so that the length is the number of bytes hashed, 1500 in this example.

Within that function, `peek()` is the right call for the leading bytes because it does not advance the position, so `addData(&file)` still hashes from the first byte. Once hashing has reached the end of the file, `file.pos()` is the number of bytes consumed. If the file cannot be opened or hashing fails, the function returns an empty result, so `image.sha256.isEmpty()` in `load()` still detects it and skips the file before an id is assigned.

`sha256OfFile()` must keep its behaviour, since the service also uses it for the digest of an update package served from disk. It now returns the `sha256` member of `readContent()`, which comes from the same hash over the same bytes, and it is still empty on failure. An empty but readable file still has a digest, with length 0, so it is not mistaken for an unreadable one.

A test should put PNG bytes in a file named .jpg and expect image/png together with the right length and digest. It should cover each signature through `add()` with a misleading name and an empty type, and check that unrecognised bytes keep the type of their suffix. One more case should pass PNG bytes with an explicit image/jpeg and expect image/jpeg, which fixes the precedence. A "BM" prefix followed by ordinary text under a .png name should stay image/png.

@@ -2,7 +2,8 @@
  * Builds the wallpaper catalog from an image folder and from images added at run time. load()
  * hashes each readable file in case-insensitive name order and numbers the files 1, 2, 3…. add()
  * appends in-memory images with the next id. forDate() rotates through the folder images by day
- * number unless an id is pinned.
+ * number unless an id is pinned. The content type follows the image's leading bytes, and the file
+ * name only when those match no known signature; a type passed to add() is kept as it is.
  */
 #include "WallpaperCatalog.h"
 
@@ -15,14 +16,54 @@
 
 namespace velmora::dev {
 
-QString sha256OfFile(const QString &path) {
+namespace {
+
+// Enough leading bytes for every signature in contentTypeOf(); WebP needs the most.
+constexpr qint64 kSignatureBytes = 12;
+
+// What one pass over a file finds: its first bytes, how many bytes it holds, and their digest.
+// The digest is empty when the file cannot be read.
+struct FileContent {
+    QByteArray head;
+    qint64 length = 0;
+    QString sha256;
+};
+
+FileContent readContent(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    FileContent content;
+    // peek() leaves the position at the start, so the hash still covers the whole file.
+    content.head = file.peek(kSignatureBytes);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return {};
-    return QString::fromLatin1(hash.result().toHex());
+    // Hashing stops at the end of the file, so the position is the number of bytes hashed.
+    content.length = file.pos();
+    content.sha256 = QString::fromLatin1(hash.result().toHex());
+    return content;
+}
+
+// The type that the leading bytes announce. Bytes that match no signature leave the choice to the
+// file name.
+QString contentTypeOf(const QByteArray &bytes, const QString &fileName) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return u"image/jpeg"_s;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    // "BM" alone could begin any text, so the four reserved bytes, zero in practice, count too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return u"image/bmp"_s;
+    return WallpaperCatalog::contentTypeFor(fileName);
+}
+
+} // namespace
+
+QString sha256OfFile(const QString &path) {
+    return readContent(path).sha256;
 }
 
 QString sha256Of(const QByteArray &bytes) {
@@ -30,7 +71,8 @@
 }
 
 // Chosen by lower-cased suffix, so "A.PNG" gives image/png. The suffixes .jpg and .jpeg, and any
-// unknown suffix, fall through to image/jpeg.
+// unknown suffix, fall through to image/jpeg. The catalog relies on this only for images whose
+// leading bytes match no known signature.
 QString WallpaperCatalog::contentTypeFor(const QString &fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"png")
@@ -53,10 +95,12 @@
     for (const QFileInfo &file : files) {
         CatalogImage image;
         image.fileName = file.fileName();
-        image.contentType = contentTypeFor(image.fileName);
         image.filePath = file.absoluteFilePath();
-        image.length = file.size();
-        image.sha256 = sha256OfFile(image.filePath);
+        // Type, length and digest come from one read, so they describe the same bytes.
+        const FileContent content = readContent(image.filePath);
+        image.contentType = contentTypeOf(content.head, image.fileName);
+        image.length = content.length;
+        image.sha256 = content.sha256;
         // Unreadable files are skipped before an id is assigned, so ids stay gapless in folder
         // order.
         if (image.sha256.isEmpty())
@@ -68,13 +112,14 @@
 }
 
 // The returned reference points into m_images and stays valid only until the vector next grows. An
-// empty contentType is derived from the file name.
+// empty contentType is derived from the leading bytes, or from the file name when those match no
+// known signature.
 const CatalogImage &WallpaperCatalog::add(const QString &fileName, const QByteArray &bytes,
                                           const QString &contentType) {
     CatalogImage image;
     image.id = m_images.empty() ? 1 : m_images.back().id + 1;
     image.fileName = fileName;
-    image.contentType = contentType.isEmpty() ? contentTypeFor(fileName) : contentType;
+    image.contentType = contentType.isEmpty() ? contentTypeOf(bytes, fileName) : contentType;
     image.bytes = bytes;
     image.length = bytes.size();
     image.sha256 = sha256Of(bytes);
